When the native or legacy comparison stream cannot be made, the error is the same sentence: "the native stream did not decode". The legacy codec gets it too, and so does a size the legacy encoder refuses, where no picture was coded at all. Whoever reads the error cannot tell a wrong argument from a broken stream.

Make the error for these two streams name the codec and the size, and say what failed. When a picture does not decode, it should also give the picture's number, whether it is key or predicted, its size in bytes and the decoder's own reason.

In `make()`, the call to `makeLegacy` or `makeNative` yields a single bool, and a false result becomes the fixed text "the native stream did not decode". That text is assigned whichever of the two functions ran, so a legacy failure is reported as a native one. The cause is simply that the functions know why they stop and have no way of saying it.

There are five distinct ways to stop. `makeNative` gives up when the decoder is not a `NativeDecoder`, and when `decode` refuses a picture. `makeLegacy` gives up when `sizeFits` refuses the size, when `Setup` fails, and when `LastFailure()` is something other than `None` or `DestinationTooSmall`. Three of the five happen before any picture is decoded, so "did not decode" is misleading there.

Take the legacy codec at 704 x 576. That is 405504 luma samples, and the legacy planes hold 640 x 480, which is 307200, so `sizeFits` returns false. Today the error is "the native stream did not decode". With the change it is "legacy stream at 704 x 576: the legacy encoder does not take this size", which points straight at the argument.

Now take codec 1 at 352 x 288, and suppose picture 37 is refused and holds 812 bytes. Today the error is the same sentence as before. With the change it begins "codec 1 stream at 352 x 288: picture 37 (predicted, 812 bytes) does not decode: " and ends with whatever `failureText()` returns. The number alone is a good start for debugging, and the kind tells whether a reference picture is involved.

The obvious small step is a handful of string literals, one per failure, assigned where each failure occurs. That would separate the five cases, but it could not carry the picture number, the byte count or the size. Those are the facts someone needs to reproduce the failure, so I want composed text.

Composed text raises a lifetime question, because `error` in `ComparisonStreams` is a `const char*` and other code includes that struct. Turning it into a `std::string` would mean changing the declaration, which is more than this needs. The pointer must therefore refer to storage that outlives the function. The results are kept after they are made, so the texts have to be kept for the rest of the run as well.

I keep the texts in a function-local static `std::deque<std::string>`. A `std::vector` would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so an earlier `c_str()` could dangle. `emplace_back` on a deque leaves the existing elements in place. The storage grows by one string per failed stream, which is negligible.

The prefix with codec and size belongs in one place, so `failStream` adds it for every reason and also returns false. That lets each failing check remain a single return statement. `failPicture` builds on it for the two decode failures, so the native and legacy messages have the same form and differ only in the prefix and the decoder's reason.

`failPicture` reads the number, kind and length from the last entry in `s.native.pictures` and takes no index. This depends on each loop storing the coded picture before decoding it, which I state in the comment and have to check in both loops. Numbers start at 0, so with a key interval of 25, picture 50 is a key picture and picture 37 is a predicted one. The kind comes from the stored `kind`, compared with `kFrameKindKey`, so the message describes what the encoder really wrote and not what was requested.

For the reasons themselves I use what the decoders already offer. `failureText()` returns a `std::string` for the native decoder, and `describe` turns a `LegacyFailure` into text. In the legacy loop I read `LastFailure()` once into a local, since it is now both compared and described. The accepted values do not change: `DestinationTooSmall` still counts as success, because the luma is measured from the planes and no RGB output is wanted.

When the `dynamic_cast` gives null there are two different situations, and I separate them. Either `createDecoder` returned nothing for the codec number, or it returned a decoder of another class, which has no `outputPicture()`. Testing `decoder` itself distinguishes them at no cost. In `make()` the branch then only has to return `s`, because the reason is already in `error`. `ok` is not touched on that path, so the result is still a failed one.

A caller that compares `error` with the old sentence would notice the difference; a benchmark most likely just prints it, but that is worth a search. A test can pin the legacy codec at 704 x 576: `ok` is false and the text names the legacy stream and the size. It should then request a second failing size and read the first error again, which guards the lifetime of the kept texts. The decode failures are harder to provoke from outside, since a correct encoder should not produce them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "bench/ffmpeg_h263.h"
@@ -64,6 +66,34 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The stream a message is about: "legacy stream at 352 x 288" or "codec 1 stream at 352 x 288".
+std::string streamName(const ComparisonStreams& s) {
+    const std::string codec =
+        s.codec == kComparisonLegacyCodec ? "legacy" : "codec " + std::to_string(s.codec);
+    return codec + " stream at " + std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Puts the stream's name and `reason` into the error, and returns false for the caller to return.
+// The error is a plain pointer and the streams are kept for the whole run, so the texts are kept
+// as long: in a deque, whose elements stay where they are when another one is added.
+bool failStream(ComparisonStreams& s, const std::string& reason) {
+    static std::deque<std::string> kept;
+    s.error = kept.emplace_back(streamName(s) + ": " + reason).c_str();
+    return false;
+}
+
+// The same for a picture its decoder refused, with the decoder's own reason: "picture 37
+// (predicted, 812 bytes) does not decode: ...". The picture is the last one stored, since each
+// picture is stored before it is decoded; pictures are counted from 0.
+bool failPicture(ComparisonStreams& s, const std::string& reason) {
+    const CodedStream::Picture& coded = s.native.pictures.back();
+    const std::string number = std::to_string(s.native.pictures.size() - 1);
+    const std::string kind = coded.kind == kFrameKindKey ? "key" : "predicted";
+    return failStream(s, "picture " + number + " (" + kind + ", " +
+                             std::to_string(coded.bytes.size()) +
+                             " bytes) does not decode: " + reason);
+}
+
 // The native stream, decoded once by the player's decoder to check it and to measure the
 // pictures it shows (deblocked) against the source.
 bool makeNative(ComparisonStreams& s) {
@@ -73,7 +103,10 @@
     // outputPicture() belongs to NativeDecoder only, so any other decoder that createDecoder
     // returns fails the whole stream.
     auto* native = dynamic_cast<NativeDecoder*>(decoder.get());
-    if (native == nullptr) return false;
+    if (native == nullptr) {
+        return failStream(s, decoder == nullptr ? "there is no decoder for this codec"
+                                                : "the decoder for this codec is not a native one");
+    }
     // One frame is refilled for each picture: bytes, length, kind and flags are all rewritten
     // before each decode.
     CRecordFrame frame(s.width, s.height, 0);
@@ -91,7 +124,7 @@
         frame.SetVideoLength(uint32_t(coded.bytes.size()));
         frame.SetKind(coded.kind);
         frame.SetFlags(coded.flags);
-        if (!native->decode(frame)) return false;
+        if (!native->decode(frame)) return failPicture(s, native->failureText());
         const MacroblockPicture& shown = native->outputPicture();
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
@@ -118,11 +151,13 @@
 // plane against the source.
 bool makeLegacy(ComparisonStreams& s) {
     // The size is checked first, before any encoder or decoder is built.
-    if (!LegacyEncoder::sizeFits(s.width, s.height)) return false;
+    if (!LegacyEncoder::sizeFits(s.width, s.height))
+        return failStream(s, "the legacy encoder does not take this size");
     SceneSource source(s.width, s.height);
     LegacyEncoder encoder(s.width, s.height);
     LegacyDecoder decoder;
-    if (!decoder.Setup(LegacyDecoder::kVariantPlain)) return false;
+    if (!decoder.Setup(LegacyDecoder::kVariantPlain))
+        return failStream(s, "the legacy decoder could not be set up");
     double squaredError = 0;
     for (int i = 0; i < kComparisonPictures; ++i) {
         const YuvImage& image = source.render(i);
@@ -136,9 +171,10 @@
         LegacyDecodeResult result;
         decoder.Decode(result, coded.bytes.data(), uint32_t(coded.bytes.size()), nullptr, 0);
         // A refused RGB output still leaves the planes decoded, so that failure counts as success
-        // here; any other failure ends the stream.
-        if (decoder.LastFailure() != LegacyFailure::DestinationTooSmall && decoder.LastFailure() != LegacyFailure::None)
-            return false;
+        // here; any other failure ends the stream and is described in its error.
+        const LegacyFailure failure = decoder.LastFailure();
+        if (failure != LegacyFailure::DestinationTooSmall && failure != LegacyFailure::None)
+            return failPicture(s, describe(failure));
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 // Planes() begins with the luma plane in rows of exactly `width` samples, so it is
@@ -189,11 +225,8 @@
     s.width = width;
     s.height = height;
     // The legacy codec number picks the legacy encoder and decoder; every other number goes to the
-    // native path.
-    if (!(codec == kComparisonLegacyCodec ? makeLegacy(s) : makeNative(s))) {
-        s.error = "the native stream did not decode";
-        return s;
-    }
+    // native path. Whichever runs has put its reason into the error when it returns false.
+    if (!(codec == kComparisonLegacyCodec ? makeLegacy(s) : makeNative(s))) return s;
     // The fixed quantiser whose bit rate comes nearest the native stream's: the bit rate falls
     // as the quantiser grows, so walk from the native default until it stops coming nearer.
     const auto distance = [](const ComparisonStreams& c) {
